"QB", "QC" and "QF" handle one address per command and silently ignore any further fields. A "QC" carrying two addresses with their bytes answers success, yet only the first value reaches the user memory.

Let these three commands take several pairs in a row, an address followed by its count or value. "QB" should answer one field per pair, in the order asked. A write should store all its pairs or, when one is refused, leave the memory as it was. Fields after the first pair then always count as further pairs. Commands with a single pair, and "QE", must answer as they do now.

The present code reads one address from field 0, checks it, and turns it into the iterator `at`. "QB" then takes its count from field 1, and "QC" and "QF" take their value from field 1. Nothing looks at field 2 or beyond, so a longer command is neither served nor refused. It gets a success reply for work that is only partly done, which is a misleading answer from a simulated register.

Take "QC" with the fields 0, AA, 10, BB on a zeroed block of 256 bytes, which is the default size of the user memory. Today byte 0 becomes AA, byte 10 stays zero, and the reply is success. With pairs supported, byte 0 becomes AA and byte 10 becomes BB under the same reply. A "QB" with 0, 1, 10, 1 then answers two fields, AA and BB, where today it answers the single field AA.

I keep the existing shape of the function: addresses are checked first, and the branches after that rely on them. The single check becomes a loop over the even field positions that collects the addresses in a vector. I could parse each pair completely inside its own branch instead, but then the missing-address and out-of-range checks would be repeated for "QB", for the writes and for "QE". One loop in front keeps those two refusals in one place.

The loop has to look at field 0 even when the command carries no field at all, because such a command is refused with `kInvalidFormat` today. That is why its upper bound is at least 1. "QE" gets a bound of exactly 1: it has no second field to pair with an address, so whatever follows its address stays ignored as it is now.

For a single pair the order of the checks does not change: the address format, the address range, then the count or value. For several pairs, all addresses are checked before any count. A "QB" whose first count is malformed and whose second address is past the end is therefore refused with `kUserMemoryOutOfRange`, not with the format code. I accept that, since both are refusals and no shorter command is affected.

Writes need more care than reads. If each value were copied straight into `data`, a second pair that does not fit would be refused after the first had already changed the block, and the caller could not tell how much was stored. So I copy the block, write the pairs into the copy, and move it back only after the last pair passes. The alternative is to go over the values twice, once for the checks and once for the writes, but "QF" would then have to account for its closing zero in both passes. Copying a block of this size is cheap. Pairs may overlap, and because they are written in order, the later one wins.

The range comparison stays as it is for each pair: the size is compared with the space left, not added to the address. Take "QB" with 0, 2, 250, 7 on 256 bytes. Today it succeeds with two bytes, because the second pair is never read. Afterwards it is refused with `kUserMemoryOutOfRange`, since only 6 bytes remain from address 250. With a count of 6 instead of 7, it answers two fields of 2 and 6 bytes.

An incomplete last pair follows the rules that already apply to the first one. "QB" with a trailing address and no count is refused as badly formed. "QC" with a trailing address writes nothing there, and "QF" writes a lone zero, because `field` gives empty bytes for a missing field. A stray extra field that used to be ignored can now cause a refusal. That is a visible difference, but it follows directly from giving those fields a meaning.

Tests should pin down a two-pair "QB" with its fields in order, a two-pair "QC" and "QF" landing at both addresses, and a "QC" whose second pair is out of range leaving the first address unchanged. Overlapping writes and a "QF" text whose closing zero does not fit in the second pair are worth a case each. A single-pair command, one without fields and a "QE" with an extra field should be checked for their present answers. The comment at the top speaks of one address checked once, so it has to describe the new behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Runs the user-memory commands on one block of bytes and keeps the script values in a map of
- * their own. Commands that need no address are answered first; then the address is checked once,
- * and the reads and writes after it rely on it lying inside the block. A write changes the block
- * at once, and "QD" only counts the commit.
+ * their own. Commands that need no address are answered first; then the addresses are checked
+ * once, and the reads and writes after that rely on them lying inside the block. A write changes
+ * the block at once, with all its values or none, and "QD" only counts the commit.
  */
 #include "tools/p5sim/user_memory.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/p5sim/register_model.h"
 
@@ -47,32 +49,48 @@
     ++state.userMemory.commits;
     return Reply::ok();
   }
-  const auto addressField = command.number(0);
-  if (!addressField) return Reply::refused(ResultCode::kInvalidFormat);
-  const size_t address = static_cast<size_t>(*addressField);
-  if (address >= data.size()) return Reply::refused(kUserMemoryOutOfRange);
-  const auto at = data.begin() + static_cast<long>(address);
+  // "QE" takes one address. The others take pairs, an address and its count or value, and the
+  // first address is asked for even when the command has no fields.
+  const size_t end = code == "QE" ? 1 : std::max<size_t>(command.fields.size(), 1);
+  std::vector<size_t> addresses;
+  for (size_t index = 0; index < end; index += 2) {
+    const auto addressField = command.number(index);
+    if (!addressField) return Reply::refused(ResultCode::kInvalidFormat);
+    addresses.push_back(static_cast<size_t>(*addressField));
+    if (addresses.back() >= data.size()) return Reply::refused(kUserMemoryOutOfRange);
+  }
   if (code == "QB") {
-    const auto count = command.number(1);
-    if (!count) return Reply::refused(ResultCode::kInvalidFormat);
-    // Compared with the space left, not by adding to the address, so a huge count cannot wrap
-    // round. At address 250 of 256, 6 bytes pass and 7 are refused.
-    if (static_cast<size_t>(*count) > data.size() - address) return Reply::refused(kUserMemoryOutOfRange);
-    return Reply::ok({Bytes(at, at + static_cast<long>(*count))});
+    std::vector<Bytes> parts;
+    for (size_t pair = 0; pair < addresses.size(); ++pair) {
+      const auto count = command.number(2 * pair + 1);
+      if (!count) return Reply::refused(ResultCode::kInvalidFormat);
+      // Compared with the space left, not by adding to the address, so a huge count cannot wrap
+      // round. At address 250 of 256, 6 bytes pass and 7 are refused.
+      if (static_cast<size_t>(*count) > data.size() - addresses[pair]) return Reply::refused(kUserMemoryOutOfRange);
+      const auto from = data.begin() + static_cast<long>(addresses[pair]);
+      parts.emplace_back(from, from + static_cast<long>(*count));
+    }
+    return Reply::ok(std::move(parts));
   }
   if (code == "QE") {
+    const auto at = data.begin() + static_cast<long>(addresses[0]);
     Bytes text;
     // A text without a closing zero runs to the end of the memory.
     for (auto it = at; it != data.end() && *it != 0; ++it) text.push_back(*it);
     return Reply::ok({text});
   }
-  // "QC" writes the bytes as they are, "QF" a text closed by a zero byte.
-  Bytes value = command.field(1);
-  // Added before the range check, so the zero needs room as well.
-  if (code == "QF") value.push_back(0);
   if (code != "QC" && code != "QF") return Reply::refused(ResultCode::kInvalidFormat);
-  if (value.size() > data.size() - address) return Reply::refused(kUserMemoryOutOfRange);
-  std::copy(value.begin(), value.end(), at);
+  // "QC" writes the bytes as they are, "QF" a text closed by a zero byte. The values go into a
+  // copy first, so a refused command changes nothing; where two overlap, the later one wins.
+  Bytes changed = data;
+  for (size_t pair = 0; pair < addresses.size(); ++pair) {
+    Bytes value = command.field(2 * pair + 1);
+    // Added before the range check, so the zero needs room as well.
+    if (code == "QF") value.push_back(0);
+    if (value.size() > data.size() - addresses[pair]) return Reply::refused(kUserMemoryOutOfRange);
+    std::copy(value.begin(), value.end(), changed.begin() + static_cast<long>(addresses[pair]));
+  }
+  data = std::move(changed);
   return Reply::ok();
 }
 
